The checks in the model loader's fuzz target are harder to read than they should be. They are written as the conditions that must not hold, so what the loader promises has to be worked out by negation. The test that a corner lies inside the view's cube spells out the same arithmetic for X, Y and Z by hand, with the rounding allowance worked out separately. Please make the checks state what must be true, and have the cube rule for an axis written once. Inputs must get the same verdicts and the same messages as today.

After a successful load, the target checks that the stores match the reported `Info`, that each polygon's texture index is valid, and that each corner lies in a cube of side 4 around (2.5, 2.5, 0). After a refused load it checks that the stores are empty. Each check has the form of an `if` on a violated condition followed by a call to `Finding`, which prints its text to stderr and aborts.

The cause of the awkwardness is that `Finding` is unconditional, so each caller has to supply the negated condition. The store check is a chain of `!=` and `<=` joined by `||`, although the promise is that the first polygon is 0, that there is at least one triangle and that the sizes agree. The corner check goes the other way and wraps a positive condition in `!( ... )`. That wrapper is deliberate, because a comparison with NaN is false and the negation turns it into a finding. A reader who tidied it into three `>` comparisons would silently let NaN corners through.

The corner check also repeats itself. `SX`, `SY` and `SZ` come from one lambda, but the comparison that uses them is written out three times, with 2.5f twice and the half side 2.0f three times. The Z term drops the subtraction because the middle there is 0. Nothing ties a slack to its own axis, so pairing `V.Y` with `SX` by mistake would compile and would loosen or tighten the check without any sign.

I replace `Finding` with `Require(bool Holds, const char* What)`, which returns when the condition holds and otherwise prints the same text and aborts. Every call site then states the promise itself. Keeping `Finding` and adding a wrapper on top would leave two ways to report the same thing, and after this change nothing in these checks needs the unconditional form. The `[[noreturn]]` attribute goes with it, which is harmless, since no call site relies on control not coming back in order to be valid. A standard `assert` would be the wrong tool, because it disappears when `NDEBUG` is defined and its output differs from today's messages.

For the cube I introduce a small `TViewAxis` that holds a `Middle` and a `Reach`, with a `Holds` member that does the one comparison. `ViewAxis` builds it from `Info`, the middle of the cube on that axis and the model's centre on that axis. A single function called for each coordinate of each corner would be shorter still, but it would run `std::nextafter` three times per vertex. Building the axes before the loop keeps that work at three calls per input, as it is now, which matters in a fuzz target where throughput counts.

The arithmetic has to stay exactly the same. `ViewAxis` takes the whole `Info` and reads `Info.Scale` inside the same expression as the lambda, then stores the result in a float, so no extra conversion of the scale creeps in. For Z the comparison now subtracts 0.0f, which leaves every float value unchanged, so its result cannot differ. `Holds` keeps the `<=` in its positive form, so a NaN corner yields false and `Require` reports it, just as the negated condition does today.

Take a model with `Centre.X` 0 and `Scale` 1. The next float above 0 is tiny, so the slack is 0.01 and the limit is 2.01. A corner at X = 4.5 is 2.0 from the middle and passes, while one at 4.6 is about 2.1 away and ends with "a corner outside the view's cube", under both the present lines and the new ones. Now take `Centre.X` 16777216 and `Scale` 0.5. The spacing of floats there is 2, so the slack is 1.01 and the limit 3.01. A corner at X = 5.0 is 2.5 away and passes in both forms.

The other conditions need care with the boundaries when they are turned round. `Info.Triangles <= 0` becomes `Info.Triangles > 0`, and `P.Tex < 0` becomes `P.Tex >= 0`. The comparison of `P.Tex` with the number of textures changes from `>=` to `<`. With two textures, an index of 1 passes and an index of 2 is a finding, before and after. The short-circuit order is preserved as well, so the cast of `P.Tex` to `size_t` is still compared only once the index is known not to be negative.

The long comment about the nearest float moves to `ViewAxis`, where the slack is now computed, and the sentence naming the cube stays at the loop. The target is itself the test, so the useful check is that any saved inputs keep their verdicts. Beyond that, temporarily shrinking the half side in `ViewAxis` should make an ordinary model fail with the corner message, which would confirm that `Require` really fires.

@@ -42,9 +42,29 @@
     if (std::fclose(F) != 0) std::abort();
 }
 
-[[noreturn]] void Finding(const char* What) {
+// Ends the run with What as the finding unless Holds.
+void Require(bool Holds, const char* What) {
+    if (Holds) return;
     std::fprintf(stderr, "%s\n", What);
     std::abort();
+}
+
+// One axis of the view's cube: the cube's middle, and how far from it a corner may be.
+struct TViewAxis {
+    float Middle, Reach;
+    // Whether Corner is within reach; one that is not a number never is.
+    bool Holds(float Corner) const { return std::fabs(Corner - Middle) <= Reach; }
+};
+
+// The axis with the cube's middle at Middle, for a loaded model whose centre there is Centre.
+// The reach is half the cube's side, give or take rounding.
+// The centre is the float nearest the middle of the box: a model only a few of its
+// floats' spacings across (far from the origin) may sit off the middle by up to half a
+// spacing, scaled.
+TViewAxis ViewAxis(const engine::TModelInfo& Info, float Middle, float Centre) {
+    const float C = std::fabs(Centre);
+    const float Slack = 0.01f + Info.Scale * (std::nextafter(C, INFINITY) - C);
+    return {Middle, 2.0f + Slack};
 }
 
 } // namespace
@@ -55,27 +75,21 @@
     WriteInput(Input.Path, Data + 1, Size - 1);
     try {
         const engine::TModelInfo Info = engine::LoadModel(Input.Path);
-        if (Info.FirstPoly != 0 || Info.Triangles <= 0 || engine::Polys.size() != static_cast<size_t>(Info.Triangles) ||
-            engine::Vects.size() != 3 * engine::Polys.size() || engine::Textures.size() != static_cast<size_t>(Info.TexturesAdded) ||
-            engine::TexturePixels.size() != engine::Textures.size())
-            Finding("the stores do not hold what the load reported");
+        Require(Info.FirstPoly == 0 && Info.Triangles > 0 && engine::Polys.size() == static_cast<size_t>(Info.Triangles) &&
+                    engine::Vects.size() == 3 * engine::Polys.size() && engine::Textures.size() == static_cast<size_t>(Info.TexturesAdded) &&
+                    engine::TexturePixels.size() == engine::Textures.size(),
+                "the stores do not hold what the load reported");
         for (const engine::TPoly& P : engine::Polys)
-            if (P.Tex < 0 || static_cast<size_t>(P.Tex) >= engine::Textures.size()) Finding("a texture index out of range");
+            Require(P.Tex >= 0 && static_cast<size_t>(P.Tex) < engine::Textures.size(), "a texture index out of range");
         // Every corner inside the cube of side 4 around (2.5, 2.5, 0), give or take rounding.
-        // The centre is the float nearest the middle of the box: a model only a few of its
-        // floats' spacings across (far from the origin) may sit off the middle by up to half a
-        // spacing, scaled.
-        const auto Slack = [&Info](float Centre) {
-            const float C = std::fabs(Centre);
-            return 0.01f + Info.Scale * (std::nextafter(C, INFINITY) - C);
-        };
-        const float SX = Slack(Info.Centre.X), SY = Slack(Info.Centre.Y), SZ = Slack(Info.Centre.Z);
+        const TViewAxis X = ViewAxis(Info, 2.5f, Info.Centre.X);
+        const TViewAxis Y = ViewAxis(Info, 2.5f, Info.Centre.Y);
+        const TViewAxis Z = ViewAxis(Info, 0.0f, Info.Centre.Z);
         for (const engine::TVect& V : engine::Vects)
-            if (!(std::fabs(V.X - 2.5f) <= 2.0f + SX && std::fabs(V.Y - 2.5f) <= 2.0f + SY && std::fabs(V.Z) <= 2.0f + SZ))
-                Finding("a corner outside the view's cube");
+            Require(X.Holds(V.X) && Y.Holds(V.Y) && Z.Holds(V.Z), "a corner outside the view's cube");
     } catch (const engine::Exception&) {
-        if (!engine::Polys.empty() || !engine::Vects.empty() || !engine::Textures.empty() || !engine::TexturePixels.empty())
-            Finding("a refused model left something in the stores");
+        Require(engine::Polys.empty() && engine::Vects.empty() && engine::Textures.empty() && engine::TexturePixels.empty(),
+                "a refused model left something in the stores");
     }
     engine::ReleaseEngine();
     return 0;
